The test of the creation-order refusal of 置換 checks what the refusal says, in both writing styles. It never checks that the advice works. After the 退職金規程 is built in the style asked, nothing should be left to build, select again or deselect there, so wrong advice fails the test.

For each writing style, the loop asks `creationOrder` about regulation "02", turns the result into `message`, and checks the one referring line and the sentence that says how to build what is missing. Each iteration ends there. The text of the way out is therefore pinned, but its effect is not. If `creationOrder` looked for the 退職金規程 under the wrong style, the refusal could still read correctly while building as told changed nothing.

I extend the same loop, because the state it needs already exists there: both styles are composed, and the 退職金規程 is built in neither. A separate test would repeat that expensive setup. I call `createDocumentData` directly for "04" in `c.style` and then ask `creationOrder` again. This checks the rule itself and not the window, so the clicking of ［データ作成］ stays out of it. I check the `CreationOrder` fields and not a message, since `creationOrderMessage` words a refusal and there is none to word here. `markers` is documented as empty when every target is there, and the lists describe only what is missing.

The order of the steps matters. A reference is numbered from the target's data in the line's own style where the target is built in that style, so data in the other style probably serve when it is not. If "04" stayed built in style "1", the refusal expected for style "2" might never appear. Each iteration therefore ends with `unbuilt(s("04"))`, which gives the next style the same starting point.

With `c.style` "2", the present lines get a refusal that lists exactly `c.line`, and they stop there. With the new lines, "04" is then built in style "2", and the second result must have an empty `markers` and empty `regulations`, `buildHere`, `unselected`, `lines` and `deselect`. Style "1" goes the same way. On a failure, the output shows the leftover markers or entries, so it is clear what is still being waited for.

@@ -34,7 +34,8 @@
 // 第１条, so that its references stand under other numbers; the 退職金規程 it refers to composed
 // in both styles and built in neither. The refusal of 賃金規程's 置換 names its referring line
 // once, as the document of the style asked numbers it, and says to build the 退職金規程 by
-// データ作成 in this window, in that style.
+// データ作成 in this window, in that style. Built in that style, the 退職金規程 is waited for no
+// more: nothing of the refusal is left.
 class BothStylesBuilt : public export_test::ShippedRegulations {};
 
 TEST_F(BothStylesBuilt, TheRefusalNamesEachLineOnceInTheStyleAskedAndWhereToBuildWhatIsComposed) {
@@ -60,6 +61,16 @@
         const QString message = exporting::creationOrderMessage(exporting::creationOrder(*gConn, s("02"), s(c.style)));
         EXPECT_EQ(export_test::listedAfter(message, s("参照している箇所：")), QStringList{s(c.line)}) << message.toStdString();
         EXPECT_TRUE(message.contains(s("先に参照先の規則・規程等を作成してください。") + s(c.build))) << message.toStdString();
+        // Built in the style asked, as the refusal says: nothing is left to build, to select again
+        // or to deselect.
+        exporting::createDocumentData(*gConn, s(c.style), s("04"), false);
+        const exporting::CreationOrder built = exporting::creationOrder(*gConn, s("02"), s(c.style));
+        EXPECT_TRUE(built.markers.isEmpty()) << built.markers.toStdString();
+        for (const QStringList& left :
+             {built.regulations, built.buildHere, built.unselected, built.lines, built.deselect})
+            EXPECT_TRUE(left.isEmpty()) << left.join(s("\n")).toStdString();
+        // Built in neither style again, as the next case expects it.
+        unbuilt(s("04"));
     }
 }
 
